The private folder test leaves several promises of ensure_private_folder unchecked. Both rows for an open folder carry group bits, so access for others alone goes untested. For a refused path only the permission bits are compared, and the claim that a missing parent is not created is only a comment. Please cover a folder open to others alone, a pipe, a permissive umask, a second call on a folder in use, and a link whose target is missing. Also check that an existing path is neither replaced nor given a new owner, since rendezvous files depend on this folder.

The test should pin the contract of ensure_private_folder. It creates a missing folder with mode 0700 and accepts an existing one only if it is a real folder, owned by the effective user and closed to group and others. An existing folder is never changed, and errors name the folder. The present checks follow that outline but leave room for an implementation that breaks it and still passes.

The clearest gap is in the permission rows. The modes that must be refused are 0755 and 0710, and both have group bits set. An implementation that masked the mode with 070 instead of 077 would get 050 and 010 for them, so it would refuse both and look correct. For mode 0701 the same wrong mask gives 0, and the folder would be accepted although any other user can enter it. With a row for 0701, the expected text is "{} is open to other users (mode 0701)", in the same form as its neighbours, and the wrong mask fails there.

The second gap is what "left as it was" means. The loop stores mode_of(folder) before the call and compares it afterwards. That helper masks st_mode with 07777, so it drops the file type, and it says nothing about owner or inode. Suppose a refused folder with mode 0755 were removed and recreated with mode 0755. The present comparison sees 0755 on both sides and passes. I want the comparison to cover the whole st_mode, the owner, the group and the inode number, so that such a replacement normally shows up.

I build that as a string and not as a struct with a defaulted comparison. GoogleTest prints two strings readably when they differ, whereas a plain struct without a printer comes out as raw bytes. A string also gives a missing path its own value, "missing", while mode_of answers 0 for it. I keep mode_of, because the accepted rows still need the plain check against 0700. An inode number can be reused by the file system, so this is a strong hint and not proof, and the comment on the helper should say so.

The stored state also helps the accepted rows. At present an accepted folder only has to end with mode 0700, which a freshly made replacement would satisfy as well. If something stood at the path before the call, its state must now be the same afterwards. The row for a missing folder has to be exempt, because there the state rightly goes from "missing" to a real folder.

A pipe belongs in the table beside the regular file. It is neither a link nor a regular file, so it catches an implementation that lists those two kinds instead of asking for a folder. The message "{} is not a folder" applies to it unchanged. The step uses mkfifo from sys/stat.h, which is already included, and it asserts the return value so that a failed preparation is reported as such.

The umask needs a test of its own, because the table has no place for process state. The row for a missing folder runs under whatever umask the test process inherits. If that is 077, a folder requested with 0777 ends up as 0700 and the mistake stays hidden. With the umask set to 0, the same mistake leaves 0777. I restore the former umask directly after the call and before any assertion, so a failure cannot leak the permissive value into later tests.

The second call matters because the folder holds the single-instance lock and socket, so a later start will normally find it already there with files inside. The table never calls the function twice on one path. The new test creates the folder, writes a file named lock into it, calls again, and expects the same state and the same content, "1". I take the state after the write, so that only the second call can be responsible for a difference.

A link whose target is missing differs from the existing row, where the target is a private folder. Code that asked whether the path exists by following the link would take it for a missing folder. The test expects the "is not a folder" error, expects the link to be unchanged, and checks that the target has not come into being. I give it a separate test because the last check concerns a second path that a table row cannot name.

The test for a missing parent already states in a comment that the parent is not created along the way, yet it only compares the error text. A function that created the parent and then reported that error would pass, so I check the parent's absence directly. I considered a parent that is a regular file too, but its exact wording does not follow from the documented contract, so I leave it out. The implementation probably meets these expectations already, since each one follows from the documented behaviour or from messages the table uses. The header comment of the test has to mention the pipe and the stronger comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks that ensure_private_folder creates a missing folder with mode 0700, accepts one that
- * already has it, and refuses a link, a file, an open folder or another user's folder without
- * changing its mode. A table pairs a step that prepares the path with the expected error, and the
- * loop gives every row a scratch folder of its own, so no row sees what another left.
+ * already has it, and refuses a link, a file, a pipe, an open folder or another user's folder
+ * without changing its mode or owner or replacing it. A table pairs a step that prepares the path
+ * with the expected error, and the loop gives every row a scratch folder of its own, so no row sees
+ * what another left. Cases that need more than one path or one call have tests of their own.
  */
 #include "platform/private_folder.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "support/scratch_folder.h"
@@ -30,6 +32,18 @@
   return info.st_mode & 07777;
 }
 
+// Sums up what stands at the path itself (a link is not followed), as text so that a failed
+// comparison reads well. The inode number tells a replaced folder from the first one, unless the
+// file system happens to hand out the same number again.
+std::string state_of(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return "missing";
+  std::ostringstream text;
+  text << "mode " << std::oct << info.st_mode << std::dec << ", owner " << info.st_uid << ':'
+       << info.st_gid << ", inode " << info.st_ino;
+  return text.str();
+}
+
 TEST(PrivateFolder, CreatesOrAcceptsOnlyAFolderOfThisUserClosedToOthers) {
   struct Case {
     const char* name;
@@ -44,6 +58,9 @@
        "{} is open to other users (mode 0755)"},
       {"ours, 0710", [](const fs::path& p) { fs::create_directory(p); ::chmod(p.c_str(), 0710); },
        "{} is open to other users (mode 0710)"},
+      // No group bits here: the bits for others must be enough to refuse.
+      {"ours, 0701", [](const fs::path& p) { fs::create_directory(p); ::chmod(p.c_str(), 0701); },
+       "{} is open to other users (mode 0701)"},
       {"a link to a private folder",
        [](const fs::path& p) {
          fs::create_directory(p.string() + "-real");
@@ -53,6 +70,8 @@
        },
        "{} is not a folder"},
       {"a file", [](const fs::path& p) { std::ofstream(p) << "x"; }, "{} is not a folder"},
+      {"a pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
+       "{} is not a folder"},
       {"another user's",
        [](const fs::path& p) {
          fs::create_directory(p);
@@ -68,17 +87,20 @@
     zarvi::testing::ScratchFolder scratch;
     const fs::path folder = scratch.path() / "app.zarvi.Desktop";
     c.prepare(folder);
-    const mode_t before = mode_of(folder);
+    const std::string before = state_of(folder);
     const Result<void> done = ensure_private_folder(folder);
     if (c.error.empty()) {
       ASSERT_TRUE(done) << done.error();
       EXPECT_EQ(mode_of(folder), 0700u);
+      if (before != "missing") {
+        EXPECT_EQ(state_of(folder), before) << "an accepted folder is left as it was";
+      }
     } else {
       ASSERT_FALSE(done);
       std::string expected = c.error;
       expected.replace(expected.find("{}"), 2, folder.string());
       EXPECT_EQ(done.error(), expected);
-      EXPECT_EQ(mode_of(folder), before) << "a refused folder is left as it was";
+      EXPECT_EQ(state_of(folder), before) << "a refused folder is left as it was";
     }
   }
 }
@@ -89,6 +111,44 @@
   // Two levels are missing here, and the parent is not created along the way.
   EXPECT_EQ(ensure_private_folder(folder).error(),
             "could not create " + folder.string() + ": No such file or directory");
+  EXPECT_EQ(state_of(folder.parent_path()), "missing");
+}
+
+TEST(PrivateFolder, CreatesAClosedFolderUnderAPermissiveUmask) {
+  zarvi::testing::ScratchFolder scratch;
+  const fs::path folder = scratch.path() / "app";
+  // Restored before any check, so that a failure does not leave it to the next test.
+  const mode_t former = ::umask(0);
+  const Result<void> done = ensure_private_folder(folder);
+  ::umask(former);
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(mode_of(folder), 0700u);
+}
+
+TEST(PrivateFolder, AcceptsItsOwnFolderAgainWithAFileInIt) {
+  zarvi::testing::ScratchFolder scratch;
+  const fs::path folder = scratch.path() / "app";
+  const Result<void> first = ensure_private_folder(folder);
+  ASSERT_TRUE(first) << first.error();
+  const fs::path lock = scratch.write(fs::path("app") / "lock", "1");
+  const std::string before = state_of(folder);
+  const Result<void> second = ensure_private_folder(folder);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(state_of(folder), before);
+  EXPECT_EQ(zarvi::testing::ScratchFolder::read(lock), "1");
+}
+
+TEST(PrivateFolder, RefusesALinkToNothingWithoutCreatingItsTarget) {
+  zarvi::testing::ScratchFolder scratch;
+  const fs::path folder = scratch.path() / "app";
+  const fs::path target = scratch.path() / "target";
+  fs::create_directory_symlink(target, folder);
+  const std::string before = state_of(folder);
+  const Result<void> done = ensure_private_folder(folder);
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error(), folder.string() + " is not a folder");
+  EXPECT_EQ(state_of(folder), before);
+  EXPECT_EQ(state_of(target), "missing");
 }
 
 }  // namespace
